Scripts cannot hold back a single timer job. SETTIMEROFF stops the whole list, and ZXKILLTIMER followed by ZXSETTIMER loses the job's place in the order and its last run, so it fires again at once. Please add ZXPAUSETIMER(name) and ZXRESUMETIMER(name), picking the job as ZXKILLTIMER does with a name, and answering whether one was found. The period keeps counting during a pause. ZXTIMERPAUSED(name) should tell whether a job is paused, and ZXPAUSEDTIMERS() should list the paused names. With lSayTimer on, the frame title should show how many jobs are paused.

The registry knows two states for a job: it is in the list or it is not. In the walk inside tick(), the first thing asked about each job is whether isJobOf still finds it in jobs_, and from there only its timing counts. The switch behind SETTIMEROFF, lRunTimer, covers the whole program. A script that wants one polling job to be quiet during a long import therefore has to stop every job or remove that one.

Removing a job and registering it again is not the same as pausing it. remove() erases the entry, and add() builds a new TimerJob with no last run, which is due at the first tick after registration and takes its turn in registration order. The script also has to keep the action and the period somewhere in order to pass them to ZXSETTIMER again. Both ZXSETTIMER and ZXKILLTIMER call runTimersAgain as well, so this workaround silently undoes a SETTIMEROFF that another part of the program relies on.

The obvious place for a paused mark would be a field in TimerJob, but that struct belongs to the header, and I want this to stay inside the implementation. The VM already offers one object of each type per program through extension<T>(), which is how the registry itself is kept. A small PausedJobs class in the anonymous namespace fits there. tick() and the script functions both have the VM at hand, so both reach the same object, and two VMs in a test do not share pauses.

PausedJobs has to identify the job, not its name. If it stored names, a job registered again under a paused name would start out silent, which is a surprising result for ZXSETTIMER. I store std::weak_ptr<TimerJob> instead. The mark then belongs to that one object: add() makes a fresh one, so the replacement is not paused. A shared_ptr would also identify the object, but it would keep a killed job and its code block alive for no reason. Expired entries are dropped on the next pause or resume.

Which job a name picks matters as much as the mark. ZXKILLTIMER takes the first job whose name begins with the text it is given, and ZXSETTIMER removes by the same rule. An exact match for pausing would be tidier alone, but then the same text could pause one job and kill another. I therefore move the search out of remove() into firstWithPrefix and let all of these callers use it. remove() keeps its results: it erases the first match and answers true, or it answers false. An empty prefix still matches the first job.

What happens to the period during a pause needs a decision. One option is to freeze it, so that a job paused after 100 seconds of its 600 waits another 500 after it is resumed. The script functions have no access to the registry's clock, which is a private member, so this would mean stamping the pause from inside tick(). The other option is to leave lastRun alone and let the time run on. That is simpler, and it also matches SETTIMEROFF, where the clock does not stop either. I take the second option.

Take a job with period 600 that last ran at 1000, is paused at 1100 and resumed at 1300. With the workaround available today, killing it at 1100 and registering it again at 1300, it has no last run and fires at the next tick, about 300 seconds early. With the pause, lastRun is still 1000, the elapsed time at 1301 is 301, and the job next runs at 1600, exactly as if nobody had touched it.

If the same job stays paused until 2000, the elapsed time at the next tick is already past 600, so it runs then. It runs once, not once for each period missed, because the check compares a single difference and then a new last run is set. A job paused before its first run has no last run at all, so it is due at the first tick after ZXRESUMETIMER.

In the walk, the test for a paused job goes right after the isJobOf test and before the clock is read. The walk uses a copy of the list, but the paused set is consulted live for each job. An earlier job in the same tick can therefore pause a later one, and the later one is passed over in that very tick. A job that pauses itself finishes its current run and is passed over from the next tick. Since the skip is a plain continue, neither ran nor lastRun changes for a paused job.

Pausing twice should not require resuming twice. Nested counts would help two independent callers that pause the same job, but they would also let one forgotten resume silence it for good, and the registry's own switch is a plain on or off. pause() therefore adds an entry only when the job is not there yet, and resume() removes it. Resuming a job that was never paused does nothing to it and still answers .T., because the job exists and is free to run.

ZXPAUSETIMER, ZXRESUMETIMER and ZXTIMERPAUSED need a text argument and raise the same argument error as the neighbouring functions otherwise. ZXKILLTIMER falls back to the current count when it gets no name, but I do not carry that over: pausing whichever job happens to match a number is hardly what a script means. The first two answer .F. when no job matches, which is more useful here than ZXKILLTIMER's unconditional .T., since a mistyped name would otherwise go unnoticed. None of the new functions touches lRunTimer, so resuming one job does not undo SETTIMEROFF, and SETTIMERON leaves a paused job paused.

Scripts also need to see the state. A fifth element in each row of aTimers would be one way, but the rows are documented as name, block, period and last run, and list() has no VM to ask. I prefer two functions: ZXTIMERPAUSED for one job and ZXPAUSEDTIMERS for the names in registration order. The second walks the registry's list and not the weak pointers, so a killed job cannot appear in it.

The title shown under lSayTimer deserves the same information, since its purpose is to explain what the timer is doing. Today the head is the time and the number of jobs. With three jobs and one of them paused, the part after the time becomes " #3 (1 en pausa)". It goes into the head because every later title of the tick is built on the head, whereas a title set for the paused job alone would be overwritten by the next job. With nothing paused the head is the same text as before.

Tests should pin the 1000, 1100, 1300, 1600 sequence using setClock, with no run at 1599 and one at 1600, and the late resume that gives a single run. They should also cover a paused job registered again, which must run at the next tick, a job paused by an earlier one in the same tick, and a second pause undone by one resume. A check that ZXRESUMETIMER leaves lRunTimer false after SETTIMEROFF is worth having as well. For names, two jobs that share a prefix should show that ZXPAUSETIMER and ZXKILLTIMER pick the same one.

@@ -3,12 +3,17 @@
  * ZXSETTIMER compiles an action and hands it to add(), which also sees to the kit timer; tick()
  * then checks the switches, walks a copy of the list and evaluates the due blocks. The registry
  * lives in the VM, so the script functions and the timer's block reach the same jobs.
+ * ZXPAUSETIMER holds a single job back and ZXRESUMETIMER lets it run again; the paused jobs are
+ * marked in a second extension of the VM, private to this file, and tick() passes over them.
  */
 #include "common/timer_registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -34,6 +39,61 @@
 using xbase::Array;
 using xbase::Value;
 
+// ---- finding and pausing jobs ----------------------------------------------------------
+
+namespace {
+
+using JobList = std::vector<std::shared_ptr<TimerJob>>;
+
+// The one rule by which a name picks a job: the first, in registration order, whose name begins
+// with it. Killing, replacing, pausing and resuming all look here, so the same text reaches the
+// same job in each of them. An empty prefix matches the first job.
+JobList::const_iterator firstWithPrefix(const JobList& jobs, std::string_view prefix) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [prefix](const std::shared_ptr<TimerJob>& job) { return job->name.starts_with(prefix); });
+}
+
+// The jobs held back by ZXPAUSETIMER. The mark is on the job object, not on its name, so a job
+// registered again under the same name is not paused. The pointers are weak: a removed job must
+// not live on only because it was paused.
+class PausedJobs {
+public:
+    // Pausing a paused job changes nothing, so one resume() is always enough.
+    void pause(const std::shared_ptr<TimerJob>& job) {
+        forget(nullptr);
+        if (!contains(job)) jobs_.push_back(job);
+    }
+
+    void resume(const std::shared_ptr<TimerJob>& job) { forget(job); }
+
+    bool contains(const std::shared_ptr<TimerJob>& job) const {
+        return std::any_of(jobs_.begin(), jobs_.end(),
+                           [&job](const std::weak_ptr<TimerJob>& paused) { return paused.lock() == job; });
+    }
+
+    // The names of the paused ones among `jobs`, in the order of `jobs`.
+    std::vector<std::string> namesIn(const JobList& jobs) const {
+        std::vector<std::string> names;
+        for (const auto& job : jobs)
+            if (contains(job)) names.push_back(job->name);
+        return names;
+    }
+
+private:
+    // Drops the job's mark, and with it those of jobs that no longer exist: their pointers lock to
+    // null. With a null job only the latter go.
+    void forget(const std::shared_ptr<TimerJob>& job) {
+        std::erase_if(jobs_, [&job](const std::weak_ptr<TimerJob>& paused) {
+            const auto held = paused.lock();
+            return held == nullptr || held == job;
+        });
+    }
+
+    std::vector<std::weak_ptr<TimerJob>> jobs_;
+};
+
+}  // namespace
+
 // Counts from an arbitrary start, so only the difference between two readings means anything.
 std::int64_t steadySeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -45,14 +105,10 @@
 // ---- the registry ------------------------------------------------------------------
 
 bool TimerRegistry::remove(std::string_view prefix) {
-    // The loop must end with the erase, which leaves the iterator invalid. An empty prefix matches
-    // the first job.
-    for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
-        if (!(*it)->name.starts_with(prefix)) continue;
-        jobs_.erase(it);
-        return true;
-    }
-    return false;
+    const auto it = firstWithPrefix(jobs_, prefix);
+    if (it == jobs_.cend()) return false;
+    jobs_.erase(it);
+    return true;
 }
 
 // Registering a name again puts the job at the end of the order with no last run, so it is due at
@@ -60,6 +116,7 @@
 void TimerRegistry::add(xbase::Vm& vm, std::string name, Value block, double period) {
     remove(name);
     makeKitTimer(vm);
+    // A new object each time, so a pause of the job it replaces does not carry over.
     auto job = std::make_shared<TimerJob>();
     job->name = std::move(name);
     job->block = std::move(block);
@@ -120,7 +177,14 @@
 int TimerRegistry::tick(xbase::Vm& vm) {
     if (ticking_ || !isEmptyValue(kit::ZxSettings(vm).get("cFileToScr"))) return 0;
     const bool say = kit::ZxSettings(vm).logical("lSayTimer", false);
-    const std::string head = say ? timeOfDay(vm) + " #" + std::to_string(jobs_.size()) : std::string();
+    const PausedJobs& paused = vm.extension<PausedJobs>();
+    std::string head;
+    if (say) {
+        head = timeOfDay(vm) + " #" + std::to_string(jobs_.size());
+        // In the head, since each later title of this tick is built on it.
+        const std::size_t held = paused.namesIn(jobs_).size();
+        if (held > 0) head += " (" + std::to_string(held) + " en pausa)";
+    }
     if (!timersMayRun(vm)) {
         if (say) setFrameTitle(vm, head + " Desactivado");
         return 0;
@@ -134,6 +198,10 @@
     // Jobs registered during this walk are not in the copy and wait for the next tick.
     for (const auto& job : due) {
         if (!isJobOf(jobs_, job.get())) continue;  // removed by an earlier job
+        // Asked for each job in turn, so a job paused by an earlier one is passed over in this
+        // same tick. Its last run stays as it was: the period goes on counting during the pause,
+        // as it does under SETTIMEROFF.
+        if (paused.contains(job)) continue;
         const std::int64_t now = clock_();
         const std::int64_t elapsed = job->lastRun ? now - *job->lastRun : 0;
         if (say) {
@@ -162,6 +230,8 @@
 void publish(xbase::Vm& vm, const TimerRegistry& timers) { kit::ZxSettings(vm).set("aTimers", timers.list()); }
 
 // Both ZXSETTIMER and ZXKILLTIMER call this, so either one undoes an earlier SETTIMEROFF.
+// ZXPAUSETIMER and ZXRESUMETIMER do not: they concern one job and leave the switch alone. Nor does
+// this resume a paused job.
 void runTimersAgain(xbase::Vm& vm) { kit::ZxSettings(vm).set("lRunTimer", Value(true)); }
 
 std::string countText(std::size_t n) { return std::to_string(n); }
@@ -209,6 +279,45 @@
     a.ret(Value(true));
 }
 
+// The job that ZXKILLTIMER would remove for this name; null when there is none.
+std::shared_ptr<TimerJob> jobNamed(const TimerRegistry& timers, std::string_view name) {
+    const auto it = firstWithPrefix(timers.jobs(), name);
+    if (it == timers.jobs().end()) return nullptr;
+    return *it;
+}
+
+// ZXPAUSETIMER(name): .F. when no job matches. The name is required here, unlike in ZXKILLTIMER.
+void pauseTimer(const TimerRegistry& timers, Args& a) {
+    if (!a.isText(1)) return a.argError(kTimerArg);
+    const auto job = jobNamed(timers, a.text(1));
+    if (job != nullptr) a.vm().extension<PausedJobs>().pause(job);
+    a.ret(Value(job != nullptr));
+}
+
+// ZXRESUMETIMER(name): .F. when no job matches; .T. also for a job that was not paused. A job
+// whose period passed during the pause runs once at the next tick.
+void resumeTimer(const TimerRegistry& timers, Args& a) {
+    if (!a.isText(1)) return a.argError(kTimerArg);
+    const auto job = jobNamed(timers, a.text(1));
+    if (job != nullptr) a.vm().extension<PausedJobs>().resume(job);
+    a.ret(Value(job != nullptr));
+}
+
+// ZXTIMERPAUSED(name): .F. also when no job matches.
+void timerPaused(const TimerRegistry& timers, Args& a) {
+    if (!a.isText(1)) return a.argError(kTimerArg);
+    const auto job = jobNamed(timers, a.text(1));
+    a.ret(Value(job != nullptr && a.vm().extension<PausedJobs>().contains(job)));
+}
+
+// ZXPAUSEDTIMERS(): the names of the paused jobs in registration order, an empty array when there
+// are none.
+void pausedTimers(const TimerRegistry& timers, Args& a) {
+    auto out = Array::make();
+    for (const std::string& name : a.vm().extension<PausedJobs>().namesIn(timers.jobs())) out->push(Value(name));
+    a.ret(Value(std::move(out)));
+}
+
 }  // namespace
 
 // In the VM's extension slot: made when the functions are registered, gone
@@ -221,6 +330,10 @@
     reg.vm().extension<TimerRegistry>();
     reg.add("ZXSETTIMER", [](Args& a) { setTimer(a.vm().extension<TimerRegistry>(), a); });
     reg.add("ZXKILLTIMER", [](Args& a) { killTimer(a.vm().extension<TimerRegistry>(), a); });
+    reg.add("ZXPAUSETIMER", [](Args& a) { pauseTimer(a.vm().extension<TimerRegistry>(), a); });
+    reg.add("ZXRESUMETIMER", [](Args& a) { resumeTimer(a.vm().extension<TimerRegistry>(), a); });
+    reg.add("ZXTIMERPAUSED", [](Args& a) { timerPaused(a.vm().extension<TimerRegistry>(), a); });
+    reg.add("ZXPAUSEDTIMERS", [](Args& a) { pausedTimers(a.vm().extension<TimerRegistry>(), a); });
     reg.add("RUNTIMER", [](Args& a) {
         a.vm().extension<TimerRegistry>().tick(a.vm());
         a.ret(Value(true));
